Several RunnerCli tests parse the program's JSON report and look up its members in a way that only works when the member is there. If the runner stopped writing a key or reported an empty element list, most of these lookups would be undefined behaviour. The test binary could then crash or compare garbage.

When a member these checks look up is missing, the test concerned should fail cleanly with a message naming what could not be found. The check of the vertex suggestion should also confirm first that its run succeeded. Expected report values stay the same.

The checks on the JSON report read it with `operator[]`, as in `report["dialog"]["rate"]`. In the cancel test, the dry-run test and the surface-mode test, `report` is declared `const nlohmann::json`, so these calls use the const overload. That overload cannot insert anything. Its documented precondition is that the key exists, and the library backs this with an assertion only, so in a build without assertions nothing catches a missing key.

This matters because a missing member is one of the regressions these tests exist to catch. If the runner renames `exitCode` or drops `oldRemoved`, the check on that member should fail. At present the outcome depends on the build. With assertions on, the process probably aborts, which would also take down any test still to run in the same process. With them off, the comparison reads through an end iterator, and anything can follow.

Take a cancelled run whose report is `{"ok": false}`. `report["ok"]` compares equal to `false` as intended, but `report["exitCode"]` looks up an absent key in a const object, which is undefined behaviour. With `report.at("exitCode")` the same input throws `nlohmann::json::out_of_range`, and the exception text includes the key `exitCode`. GoogleTest catches exceptions thrown from a test body by default and records them as a failure of that test.

Arrays have the same problem. The dry-run test reads `report["elements"][0]["name"]`, and if the report held `"elements": []`, index 0 would be past the end of the underlying vector. `at(0)` checks the bound and throws an exception that names the index. I therefore need the checked form at every step of the chain, not just at the outer key, because any level can be the one that is missing.

The `hostCalls` lookup needs particular care. The test binds a const reference to `report["hostCalls"]` and only then asserts `calls.is_object()`. That assertion looks like a guard, but it comes too late for an absent key, since the reference is already invalid when it is evaluated. With `at` the absent key is caught while binding the reference, and `is_object()` keeps its real job of rejecting a value of the wrong kind. The two counts, `MQObj_SetVertex` and `MQObj_Clone`, need checked lookups as well. The test itself says that functions never called are left out, so a count dropping to zero shows up as a missing key and not as the number 0.

The Rate field test is slightly different because its `report` is not const: it is assigned a second time for the exponent case. There `operator[]` inserts a null member for an absent key, so `report["dialog"]["rate"]` would compare null with 0.0 and fail. That is safe, but the failure prints null as if the runner had written it, and the report has been altered by the act of checking it. Using `at` there too makes an absent key say so, and a later change of that variable to const cannot bring the undefined behaviour in.

The last check of the surface-mode test has a related weakness. It parses `plainJson.out` without looking at `plainJson.status`, while the run just before it asserts its status and prints `err`. If the plain run failed with an empty stdout, the reader would see only a JSON parse error. I assert status 0 first, with the program's stderr attached, and then read the suggestion from a named const report through `at`. The expected text stays `32.2 %`.

I considered a small helper that resolves a path such as `/dialog/rate` and returns null when it is absent, so that the remaining checks in a test still run. It would report more failures at once, but it hides whether the value was null or missing, and it adds a second way to read JSON to this file. Asserting `contains` before each lookup would be safe too, but it doubles the number of lines and is easy to forget for the next key. `at` is already part of the library and keeps each check on one line.

The cost is that the first absent member ends the test, so later checks in it do not run. I accept that: once a key has disappeared, the exception already points to the cause. A member that is present with a wrong value still goes through `EXPECT_EQ` and still lets the following checks run.

For a correct report nothing changes, since `at` returns the same element that `operator[]` returns when it exists, and every expected value is kept. The two lookups that expect absence, `report.contains("addedVertices")` and `calls.contains("MQ_LoadImage")`, are already well defined and stay as they are. A short comment in the cancel test explains why `at` is used, because someone adding a key later would otherwise naturally reach for the brackets again.

@@ -155,8 +155,11 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
   const nlohmann::json report = nlohmann::json::parse(r.out);
-  EXPECT_EQ(report["ok"], false);
-  EXPECT_EQ(report["exitCode"], 4);
+  // at() rather than []: for an absent key, [] on a const json value is undefined behaviour, while
+  // at() throws an exception that names the key and so fails this test alone. The other tests read
+  // their reports the same way.
+  EXPECT_EQ(report.at("ok"), false);
+  EXPECT_EQ(report.at("exitCode"), 4);
   EXPECT_EQ(dir.listing(), "in.json");
 }
 
@@ -211,27 +214,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.listing(), "in.json");
   const nlohmann::json report = nlohmann::json::parse(r.out);
-  EXPECT_EQ(report["ok"], true);
-  EXPECT_EQ(report["written"], false);
-  EXPECT_EQ(report["dialog"]["rate"], 0.5);
-  EXPECT_EQ(report["dialog"]["options"]["create-backup-elements"], false);
-  EXPECT_EQ(report["elements"][0]["name"], "elem:m-A");
+  EXPECT_EQ(report.at("ok"), true);
+  EXPECT_EQ(report.at("written"), false);
+  EXPECT_EQ(report.at("dialog").at("rate"), 0.5);
+  EXPECT_EQ(report.at("dialog").at("options").at("create-backup-elements"), false);
+  EXPECT_EQ(report.at("elements").at(0).at("name"), "elem:m-A");
   // With backup elements turned off, the old element is removed instead of being kept under a
   // #-prefixed name.
-  EXPECT_EQ(report["elements"][0]["oldRemoved"], true);
+  EXPECT_EQ(report.at("elements").at(0).at("oldRemoved"), true);
   // The four quad vertices all pair with a Source vertex and only vertex 0 differs in elem:m-A, so
   // exactly one vertex moves.
-  EXPECT_EQ(report["elements"][0]["movedVertices"], 1);
-  EXPECT_EQ(report["vertices"]["matched"], 4);
-  EXPECT_EQ(report["destination"]["nameAfter"], "A");
+  EXPECT_EQ(report.at("elements").at(0).at("movedVertices"), 1);
+  EXPECT_EQ(report.at("vertices").at("matched"), 4);
+  EXPECT_EQ(report.at("destination").at("nameAfter"), "A");
   // Nothing was added to the Destination here, and the report then leaves out the addedVertices
   // key.
   EXPECT_FALSE(report.contains("addedVertices"));
-  // What the plug-in asked of the host, last: each function it called, with its count.
-  const nlohmann::json& calls = report["hostCalls"];
+  // What the plug-in asked of the host, last: each function it called, with its count. A function
+  // that was not called has no key at all, so the counts are looked up with at() too.
+  const nlohmann::json& calls = report.at("hostCalls");
   ASSERT_TRUE(calls.is_object());
-  EXPECT_EQ(calls["MQObj_SetVertex"], 1) << "of the four matched vertices, the one that moves";
-  EXPECT_EQ(calls["MQObj_Clone"], 1);
+  EXPECT_EQ(calls.at("MQObj_SetVertex"), 1) << "of the four matched vertices, the one that moves";
+  EXPECT_EQ(calls.at("MQObj_Clone"), 1);
   EXPECT_FALSE(calls.contains("MQ_LoadImage")) << "functions never called are left out";
   // Every listed count must be positive; together with the missing MQ_LoadImage this shows that
   // zero counts are dropped, not printed.
@@ -251,9 +255,11 @@
   const Result emptied = runner({"in.json", "--dry-run", "--report=json", "--rate", ""}, dir);
   ASSERT_EQ(emptied.status, 0) << emptied.err;
   nlohmann::json report = nlohmann::json::parse(emptied.out);
-  EXPECT_EQ(report["dialog"]["rateText"], "");
-  EXPECT_EQ(report["dialog"]["rate"], 0.0);
-  EXPECT_EQ(report["elements"][0]["movedVertices"], 0);
+  // This report is not const, so [] would add a null member for an absent key; at() says that the
+  // key is absent.
+  EXPECT_EQ(report.at("dialog").at("rateText"), "");
+  EXPECT_EQ(report.at("dialog").at("rate"), 0.0);
+  EXPECT_EQ(report.at("elements").at(0).at("movedVertices"), 0);
   // A text the field would refuse never reaches the dialog.
   for (const char* refused : {"+", ".", "1e", "1.2.3", "12abc", " 7"}) {
     // dir is reused across runs because each refused run writes nothing into it.
@@ -264,7 +270,7 @@
   const Result exponent = runner({"in.json", "--dry-run", "--report=json", "--rate", "-5e1"}, dir);
   ASSERT_EQ(exponent.status, 0) << exponent.err;
   report = nlohmann::json::parse(exponent.out);
-  EXPECT_EQ(report["dialog"]["rate"], -0.5);
+  EXPECT_EQ(report.at("dialog").at("rate"), -0.5);
 }
 
 TEST(RunnerCli, OutputLayoutsReadBackTheSame) {
@@ -340,15 +346,15 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json report = nlohmann::json::parse(json.out);
   // The JSON report carries the same counts as the text line, under addedVertices.
-  EXPECT_EQ(report["addedVertices"]["mode"], "surface");
-  EXPECT_EQ(report["addedVertices"]["fromSurface"], 800);
-  EXPECT_EQ(report["addedVertices"]["harmonic"], 0);
-  EXPECT_EQ(report["addedVertices"]["asThePluginMadeThem"], 0);
+  EXPECT_EQ(report.at("addedVertices").at("mode"), "surface");
+  EXPECT_EQ(report.at("addedVertices").at("fromSurface"), 800);
+  EXPECT_EQ(report.at("addedVertices").at("harmonic"), 0);
+  EXPECT_EQ(report.at("addedVertices").at("asThePluginMadeThem"), 0);
   // Without the option the JSON report still has addedVertices, holding the same 32.2 % suggestion
   // as the text tip.
   const Result plainJson = runner({"sheet.json", "--dry-run", "--report", "json"}, dir);
-  EXPECT_NE(
-      nlohmann::json::parse(plainJson.out)["addedVertices"]["suggestion"].get<std::string>().find(
-          "32.2 %"),
-      std::string::npos);
-}
+  ASSERT_EQ(plainJson.status, 0) << plainJson.err;
+  const nlohmann::json plainReport = nlohmann::json::parse(plainJson.out);
+  EXPECT_NE(plainReport.at("addedVertices").at("suggestion").get<std::string>().find("32.2 %"),
+            std::string::npos);
+}
